Make uploads to a host do less waiting and less local work per file. Today every file, however small, gets a zero-filled 256 KiB buffer. The system is not told that the file will be read from start to end, so the disk may sit idle while the host prepares. A compressed upload takes only what a single read of the compressor's pipe returns, and the compressor stalls once that pipe is full. What arrives on the host, the error texts and the reaction to an abort must stay as they are. Progress of compressed uploads may move in larger steps.

The read loop of `transferLocalToRemote` handles every byte of an upload, and the lines in front of it run once for every file. Two kinds of load matter here: a directory of many small files, where the fixed cost per file dominates, and a large file, where the disk, the compressor and the session should overlap as much as possible. The present code is correct for both, but it spends more than it needs to on each.

The fixed cost is easiest to see in `std::string buffer(kReadSize, '\0')`. `kReadSize` is 256 * 1024, so a file of 3000 bytes makes the program allocate and clear 262144 bytes in order to use 3000 of them. With a buffer chosen from `st.st_size`, the same file gets 16384 bytes, and a file of 100000 bytes gets exactly 100000. A file of 262144 bytes or more keeps the full 262144, so its largest read is unchanged.

I want a lower bound and not simply the file's own size. An empty file would otherwise get an empty buffer, and `read` with a count of zero returns 0 whether or not data is there. A one-byte buffer would avoid that, but a file that grows after `fstat` would then be read one byte at a time. With 16 KiB as the minimum, the loop stays reasonable in both cases, and clearing that much memory is cheap. I keep `std::string` because only the size is wrong, and whatever uses `buffer` further on can stay as it is.

The second cost is idle time at the start. The file is open and checked early, but without a compressor nothing reads it until the host has accepted the upload, which is the check just above the buffer. `posix_fadvise` fits this gap. `POSIX_FADV_SEQUENTIAL` announces the access pattern, and `POSIX_FADV_WILLNEED` asks for the first block to be fetched while the host is still preparing. Both are hints and their results can be ignored. They do cost two system calls per file, which I accept because the wait they can hide is a disk access.

The hints go right after `O_NONBLOCK` is cleared, before it matters whether the upload compresses. A local compressor is handed the same open file, so it should profit from the sequential hint too. Platforms that lack the call do not define `POSIX_FADV_SEQUENTIAL`, so the helper compiles to nothing there and the file is read as it is today.

The third cost concerns compressed uploads. A Linux pipe normally holds 65536 bytes, so one `read` returns at most that much although the buffer has room for 262144. For 1 MiB of compressed output, that means at least 16 passes through the loop. While the session is busy sending, the compressor can also run ahead by only 64 KiB before it blocks. With the pipe enlarged to 262144 bytes, the same output needs as few as 4 passes, and the compressor can prepare a whole block in the meantime.

Enlarging the pipe uses `F_SETPIPE_SZ`, which only Linux offers, so it is guarded in the same way as the hints. The system may refuse it, for instance when a user already holds many large pipes, and the pipe then simply keeps its capacity. I first compare with `F_GETPIPE_SZ` so that a pipe that is already larger never shrinks. Files below 256 KiB skip this step, since their compressed form seldom fills more than the ordinary pipe.

Where the pipe cannot grow, or the compressor delivers more during a read, I also want to collect what is already waiting. `readReady` blocks for its first bytes exactly as `read` does now, and then goes on only while `poll` with a timeout of 0 reports something. Suppose the first read returns 65536 bytes and another 20000 have arrived by the time of the `poll`. The present code handles them in two passes, while the new code returns 85536 bytes in one. `ShellUpload::write` encodes and sends what it is given, so fewer and larger calls probably mean fewer small sends, and progress is probably reported less often as well.

I considered waiting until the block is full, which would give the largest writes. With a slow compressor, though, finished data would be held back while the session has nothing to do. It would also lengthen the time between two looks at `connStatus_`, and so delay an abort. A separate reader thread would overlap disk and network too, but it would bring shared state into a function that has to settle aborts and failures in a strict order. The kernel's read-ahead and a larger pipe achieve most of that overlap without it.

Errors need care, because the loop tells three results apart. If nothing has been collected, `readReady` returns the result of `read` unchanged with `errno` intact, so `EINTR` still leads back to the `connStatus_` test and any other error still sets `readFailed`. If some bytes are already in the block, an error or the end of the data only stops the collecting. Those bytes are returned first, and the next call meets the same condition with an empty block. For a pipe, both the end and a broken descriptor persist, so neither gets lost.

Without a compressor I keep the direct `read`. A regular file normally fills the request up to its end, so `poll` would add calls for every small file and gain nothing. The number of reads for such a file therefore stays the same: the 3000-byte file still takes one read for its data and one that returns 0. That last read has to remain, because it lets the loop notice bytes that were appended after `fstat`.

Tests should compare the uploaded content byte for byte for sizes 0, 1, 16384, 16385, 262143, 262144 and 262145, each with and without compression. A stand-in compressor that writes small pieces with pauses should show that data is passed on before the block is full. One that writes some output and then exits with an error should still make the upload fail. An abort while the compressor is producing output should end the transfer as before. Allocation sizes and pipe capacity depend on the platform, so I would measure those and not assert them.

@@ -8,14 +8,19 @@
 #include "shell/ShellUpload.h"
 #include "shell/TransferNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A large file is read in blocks of kReadSize; a smaller one gets a buffer of its own size,
+// but never less than the minimum.
 constexpr size_t kReadSize = 256 * 1024;
+constexpr size_t kMinReadSize = 16 * 1024;
 // Seconds a local compressor may take to end after its last byte was read.
 constexpr int kCompressorSeconds = 60;
 // The encoder sees compressed bytes: about this much less than the file's size.
@@ -27,6 +32,55 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The size of the read buffer for a file of `size` bytes.
+size_t blockSizeFor(off_t size) {
+    if (size >= static_cast<off_t>(kReadSize)) return kReadSize;
+    return std::max(kMinReadSize, static_cast<size_t>(size));
+}
+
+// Tells the system that the file is read from its start to its end, and has it fetch the
+// first `ahead` bytes already. Only a hint: without it the file is read all the same.
+void adviseSequential(int fd, size_t ahead) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)ahead;
+#endif
+}
+
+// Lets a compressor's pipe hold a whole block where the system allows it, so that the
+// compressor goes on while the session is sending. A refusal leaves the pipe as it was.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    const int wanted = static_cast<int>(kReadSize);
+    if (::fcntl(fd, F_GETPIPE_SZ) < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#else
+    (void)fd;
+#endif
+}
+
+// Reads what a pipe holds now, up to `capacity` bytes: waits for the first bytes only, as
+// read() does, and answers like it. An error or the end met after some bytes is left to
+// the next call.
+ssize_t readReady(int fd, char* block, size_t capacity) {
+    size_t filled = 0;
+    while (filled < capacity) {
+        if (filled > 0) {
+            struct pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0) break;
+        }
+        const ssize_t n = ::read(fd, block + filled, capacity - filled);
+        if (n <= 0) {
+            if (filled == 0) return n;
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 }  // namespace
 
 int KWRexecOperation::transferLocalToRemote(const KWFileRepPtr& rep, double, int) {
@@ -49,6 +103,9 @@
         return 2;
     }
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    // The disk can work on the first block while the host gets ready.
+    const size_t blockSize = blockSizeFor(st.st_size);
+    adviseSequential(file.fd, blockSize);
     const double total = static_cast<double>(st.st_size);
     const KWDate date = std::chrono::system_clock::from_time_t(st.st_mtime);
 
@@ -66,6 +123,7 @@
             return 2;
         }
         source = compressor->readFD();
+        if (blockSize == kReadSize) widenPipe(source);
     }
 
     const std::string tmp = kw::transferTemporaryName();
@@ -83,10 +141,11 @@
         errorString_ += "\nCannot write to " + shownDir + ": " + error;
         return 2;
     }
-    std::string buffer(kReadSize, '\0');
+    std::string buffer(blockSize, '\0');
     bool sent = true, readFailed = false;
     while (connStatus_ == 1) {
-        ssize_t n = ::read(source, buffer.data(), buffer.size());
+        const ssize_t n = compressor ? readReady(source, buffer.data(), buffer.size())
+                                     : ::read(source, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             readFailed = true;
